In the formula editor, Ctrl+Backspace and Ctrl+Delete behave just like the plain keys, so removing a word takes many presses. With nothing selected, they should delete back to the previous word start or forward to the next, and undo separately from typing.

In key(), the Backspace branch calls backspace() and the Delete branch calls deleteSelection() or deleteAtCursor(). Neither branch looks at ctrl, so holding Ctrl changes nothing. The class declares wordLeft() and wordRight(), which probably already supply the targets for Ctrl+Left and Ctrl+Right. Reusing them makes a word deletion cover the same stretch that the matching cursor move passes over, with no second definition of a word.

I handle both cases inside key(), because ctrl is known there and the plain helpers can keep their behaviour. The main decision is the undo kind. The comment on the typing run says that Backspace edits join it. If a word deletion joined it too, undoing an accidental Ctrl+Backspace would also throw away the typing before it. I therefore pass Edit to pushUndo, and the comment has to say that Ctrl+Backspace is different. Moving the cursor through setCursor should also close the run when there is no text to delete.

Take a row "ab cd" with the cursor in column 6. Today Ctrl+Backspace goes to the plain backspace(), which should leave "ab c" with the cursor in column 5. With the new branch, wordLeft() should give 4, so two characters go, "ab " remains and the cursor stands in column 4. From column 1, Ctrl+Delete should get 4 from wordRight() and remove three characters, which leaves "cd", where today only the "a" goes.

At column 1 there is no word to the left, so Ctrl+Backspace still calls backspace(). When the cursor is beyond the row's text, Ctrl+Backspace moves to the start that wordLeft() gives and deletes whatever text lies from there on, while Ctrl+Delete falls through to deleteAtCursor(). A selection still takes precedence for Delete. Only the cursor's row changes, so characters in neighbouring half rows keep their columns. Tests should pin down both example rows, the cursor beyond the text, an empty row that gains no undo record, and an undo after typing that brings back just the deleted word.

@@ -514,7 +514,7 @@
         qtKey == Qt::Key_Delete || qtKey == Qt::Key_Insert || (shift && isMove);
     if (!keepsSelection) dropSelection();
     // Keys that type nothing close the typing undo run, except Backspace and Tab, whose edits join
-    // it.
+    // it; Ctrl+Backspace closes the run in its own branch below.
     if (qtKey != Qt::Key_Backspace && qtKey != Qt::Key_Tab && ch == 0) TypingOpen_ = false;
     FKeyResult result = FKeyResult::Handled;
     if (isMove) {
@@ -527,7 +527,18 @@
         moveKey(qtKey, ctrl);
         if (shift) select(SelStart_, cursor());
     } else if (qtKey == Qt::Key_Backspace) {
-        backspace();
+        // Ctrl+Backspace deletes back to where Ctrl+Left goes, as an undo step of its own; at
+        // column 1 it does the same as plain Backspace.
+        if (ctrl && Column_ >= 2) {
+            const int start = wordLeft();
+            if (start <= len(row(Row_))) {
+                pushUndo(Edit);
+                removeRange(at(Row_), start - 1, Column_ - start);
+            }
+            setCursor({start, Row_});
+        } else {
+            backspace();
+        }
     } else if (qtKey == Qt::Key_Tab) {
         tab();
     } else if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
@@ -542,10 +553,15 @@
         else
             InsertMode = !InsertMode;
     } else if (qtKey == Qt::Key_Delete) {
-        if (Selected_)
+        if (Selected_) {
             deleteSelection();
-        else
+        } else if (ctrl && Column_ <= len(row(Row_))) {
+            // Ctrl+Delete deletes up to where Ctrl+Right goes, also as its own undo step.
+            pushUndo(Edit);
+            removeRange(at(Row_), Column_ - 1, wordRight() - Column_);
+        } else {
             deleteAtCursor();
+        }
     } else if (ctrl && (ch == 'n' || ch == 'N')) {
         insertHalfRow();
     } else if (ctrl && (ch == 'y' || ch == 'Y')) {
